Updating a checksum list is slower than it has to be when the list has very many lines or lies at the top of a large tree. Opening the list and searching for new files both spend far more processor time on each listed line and each found file than the comparison of names needs. Please make both steps cheaper per line and per file. The outcome must stay exactly as it is today: the same files found in the same order, the same spellings of a path treated as equal, and the same letter case learnt for each type's digests.

Two loops matter here. Open's `take` lambda loops over each entry of the list, and FindNew runs its `push` callback for each file that the search finds. The header says that a list may have a million lines and that a tree may hold millions of files, so whatever these two do once per item is what the user waits for, apart from the disk.

The largest cost they share is `normalPath`. It builds an `fs::path`, makes it absolute, calls `lexically_normal` and converts the result back to a string. The standard library splits the path into components for this, which probably means several allocations for each path. The input is nearly always absolute already: Open gives the reader `Prefix`, which is put before relative names, and the roots of the search are normalised before FindNew uses them. The general machinery therefore solves a problem that rarely arises.

For a path that starts with '/', the normal form needs only one pass over its names. An empty name or "." is dropped, ".." removes the name before it, and any other name is appended after a '/'. If nothing remains, the result is "/". I put this into `normalPathInto`, which writes to a string that the caller provides, so a loop can reuse one buffer. Once that buffer has grown to the longest path so far, an absolute path needs no allocation for its normal form.

I consider a simpler shortcut that merely detects a path in normal form and returns it unchanged. It would miss a common case, though: a list whose names begin with "./", as they do when its lines come from a search of the current folder. Each of those lines would still take the slow route. The single pass treats both kinds of list alike and is hardly longer than the detection would be.

A list in "/data" that names "./a/x.bin" shows the equivalence. The entry's path is "/data/./a/x.bin". Today `lexically_normal` gives "/data/a/x.bin", and the new pass skips the "." and gives the same text, so the key in `Listed` is "a/x.bin" either way. For "/data/a//b/../c.txt" both give "/data/a/c.txt". At the root, "/.." gives "/" in both, because there is no earlier name to remove. A trailing '/' only ends the last name and is not appended, so the present loop that strips it has no work left for absolute paths.

Relative paths keep the present code, including the error code given to `fs::absolute`. They come mostly from what a user types, so their speed does not matter. An empty path takes that branch too, and whatever it yields today it still yields. The one-argument `normalPath` remains as a thin wrapper, so its other callers need no change.

The second cost in `take` is the search for the letter case. The loop over `entry.Digest` calls `Layout.Upper.count(t)` for every character, even when the case of that type has long been known. A SHA256 digest has 64 hex digits, so each such line costs 64 map lookups to learn nothing new. I look the type up once per line and examine the digits only while its case is unknown. The first letter still decides. For a first digest "12ab…" the letter is 'a', so the type is recorded as lower case, exactly as now. A digest of decimal digits alone still records nothing and leaves the question to a later line.

`TPathSet` can save work as well. A tag list that holds several types probably names the same file on successive lines, and at present each line stores another copy of the path, whose reference `Seal` then sorts and discards. Comparing with the last stored path is cheap and avoids both the copy and the extra reference. Duplicates that are not neighbours are still removed by `std::unique`, so the sealed set holds the same paths as before.

`Seal` also sorts without asking whether the references are in order already. A list written in byte order of its names is, and for it `std::is_sorted` replaces the whole sort with one pass. For an unordered list the check stops at the first pair out of order, so it usually costs little. The set is the same either way, since equal paths are interchangeable and `Has` compares only their text.

In FindNew, `seen` is a `std::set` of whole paths. Every insertion compares long strings that share most of their beginning, and the depth of the tree grows with the number of new files. Nobody iterates over `seen`; it only answers whether a path has come up before, so an `unordered_set` serves as well. I key it with what `ListedKey` returns, which is already needed for `Listed.Has`. Two different normalised paths cannot share a key: those below the list's folder lose the same prefix and do not start with '/', while all others stay whole.

I do not drop `seen` when there is only one root, although a single search should hand over each path once. That would rest on a guarantee about directory reads while files change, and the gain is not worth the risk. I also keep the `stat` call. It recognises the list itself under another name, such as a link, and it still comes last, after the cheaper checks. The order of `Found` depends only on the order of the callbacks, so it does not change.

Tests should pin down results rather than speed. Useful cases are a list with names such as "./a", "b//c" and "d/../e", where none of those files may be offered again, and a multi-type tag list, both ordered and unordered. Overlapping search paths should still give each file once, in first-found order. For the letter case, a first digest without letters followed by an upper-case one of the same type should still make added digests upper case.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 SUMORA_RESOURCESTRING(sAddedOne, "ulistupdate.saddedone", "%s: 1 file added");
 SUMORA_RESOURCESTRING(sAdded, "ulistupdate.sadded", "%s: %d files added");
@@ -47,13 +48,40 @@
 
 namespace fs = std::filesystem;
 
-// Absolute, with "." and "dir/.." gone and no trailing '/', so that two spellings of a path
-// meet.
+// Sets s to path made absolute, with "." and "dir/.." gone and no trailing '/', so that two
+// spellings of a path meet. s must not be path itself; a loop keeps one s for all its paths,
+// so that an absolute path, as nearly all are, costs one pass and no allocation.
+void normalPathInto(const std::string& path, std::string& s) {
+    if (!path.starts_with('/')) {
+        std::error_code ec;
+        s = fs::absolute(fs::path(path), ec).lexically_normal().string();
+        while (s.size() > 1 && s.back() == '/')
+            s.pop_back();
+        return;
+    }
+    s.clear();
+    const std::string_view whole = path;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string_view name = whole.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!s.empty()) // the root's parent is the root
+                s.erase(s.rfind('/'));
+            continue;
+        }
+        s += '/';
+        s += name;
+    }
+    if (s.empty())
+        s = "/";
+}
+
 std::string normalPath(const std::string& path) {
-    std::error_code ec;
-    std::string s = fs::absolute(fs::path(path), ec).lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
+    std::string s;
+    normalPathInto(path, s);
     return s;
 }
 
@@ -69,13 +97,18 @@
 } // namespace
 
 void TListUpdater::TPathSet::Add(std::string_view path) {
-    if (path.size() <= TStringBlocks::kMaxSize) // longer than any line a list may hold
+    if (path.size() > TStringBlocks::kMaxSize) // longer than any line a list may hold
+        return;
+    // A list of several types names a file on successive lines: one copy will do.
+    if (Refs.empty() || Paths.At(Refs.back()) != path)
         Refs.push_back(Paths.Add(path));
 }
 
 void TListUpdater::TPathSet::Seal() {
     const auto less = [this](auto a, auto b) { return Paths.At(a) < Paths.At(b); };
-    std::sort(Refs.begin(), Refs.end(), less);
+    // A list written in the order of its names needs no sort.
+    if (!std::is_sorted(Refs.begin(), Refs.end(), less))
+        std::sort(Refs.begin(), Refs.end(), less);
     Refs.erase(std::unique(Refs.begin(), Refs.end(),
                            [this](auto a, auto b) { return Paths.At(a) == Paths.At(b); }),
                Refs.end());
@@ -169,16 +202,24 @@
     bool endingKnown = false;
     char last = '\n';
     TChecksumEntry entry;
+    std::string entryPath; // one buffer for every line's path
+    const auto isHexLetter = [](char c) {
+        return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
     const auto take = [&] {
         while (reader.Take(entry)) {
-            Listed.Add(ListedKey(normalPath(entry.Path)));
-            // Each type's digests keep the letter case the list wrote them in.
+            normalPathInto(entry.Path, entryPath);
+            Listed.Add(ListedKey(entryPath));
+            // Each type's digests keep the letter case the list wrote them in; the first
+            // letter of the type's digests tells it, and later lines are not searched.
             if (std::popcount(entry.Types) == 1) {
                 const THashType t = THashType(std::countr_zero(entry.Types));
-                for (char c : entry.Digest)
-                    if (!Layout.Upper.count(t) &&
-                        ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                        Layout.Upper[t] = c <= 'F';
+                if (!Layout.Upper.contains(t)) {
+                    const auto letter =
+                        std::find_if(entry.Digest.begin(), entry.Digest.end(), isHexLetter);
+                    if (letter != entry.Digest.end())
+                        Layout.Upper[t] = *letter <= 'F';
+                }
             }
             if (first) {
                 Layout.Syntax = entry.Syntax;
@@ -254,12 +295,14 @@
 void TListUpdater::FindNew(const TFolderErrorCallback& folderError,
                            const std::atomic<bool>* cancel) {
     Found.clear();
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen; // keyed as ListedKey gives them
+    std::string path;                     // one buffer for every file's path
     const TPathCallback push = [&](const std::string& found) {
-        const std::string path = normalPath(found);
+        normalPathInto(found, path);
+        const std::string_view key = ListedKey(path);
         struct stat st {};
         // Another checksum list of the folder is no file this one would want.
-        if (Listed.Has(ListedKey(path)) || IsChecksumListName(path) || !seen.insert(path).second ||
+        if (Listed.Has(key) || IsChecksumListName(path) || !seen.emplace(key).second ||
             (::stat(path.c_str(), &st) == 0 && st.st_dev == Device && st.st_ino == Inode))
             return;
         Found.push_back(path);
